TFloatEdit accepts a NaN or an infinity as Min or Max. The range then no longer holds the position to a finite number. A NaN limit should leave the current one in place, and an infinite limit should act as the largest finite float of its sign.

SetMax only checks whether value is below m_min, and SetMin only checks whether it is above m_max. Every ordered comparison with a NaN is false, so a NaN passes either check and is stored. An infinity on the open side, such as positive infinity for SetMax, passes as well. ToFloat relies on the opposite: its comment says that a read number beyond the float range becomes an infinity, which the range then clamps. That only works while the limits are finite.

With the default range of 0 to 100, SetMin(NaN) currently leaves m_min as NaN. Position is documented to become Min for any value that is not at least Min, so setting 50 afterwards probably stores a NaN. With the new check, m_min stays 0 and 50 remains valid. Likewise, SetMax with positive infinity stores infinity today, so a typed 1E39 is probably accepted as an infinite position. With the new check m_max becomes FLT_MAX, and that entry is above the maximum again.

I treat the two cases differently because they mean different things. An infinity is a reasonable way to ask for no limit, and FLT_MAX is the closest finite equivalent. A NaN carries no usable bound, so keeping the current limit is safer. Turning the existing checks into negated comparisons would also catch a NaN, but it would move the limit onto the opposite one and collapse the range to a single value. Both setters need the same rule, so it belongs in one small helper that runs before the existing checks. Those checks still handle a maximum below Min and a minimum above Max.

A caller that sets an infinite limit on the open side will now read FLT_MAX or its negative back from Max or Min. Finite limits pass through unchanged. Tests should pin down a NaN on each setter, an infinity on each open side, and negative infinity given to SetMax, which still ends at m_min. One more case is worth checking: FLT_MAX written with four significant digits rounds up to 3.403E38, which reads back above the maximum and has to settle at FLT_MAX.

@@ -9,6 +9,7 @@
 #include "platform/vcl/SysUtils.h"
 
 #include <cfloat>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -17,6 +18,20 @@
 bool IsPartialEntry(const AnsiString& text)
 {
     return text.str().empty() || text.str() == "-" || text.str() == "-0";
+}
+
+// A limit of the range, always finite so that the range can clamp an infinity: an infinite limit
+// becomes the largest float of its sign, and a NaN, which no comparison would ever clamp to,
+// leaves the current limit.
+float ToLimit(float value, float current)
+{
+    if (std::isnan(value))
+        return current;
+    if (value > FLT_MAX)
+        return FLT_MAX;
+    if (value < -FLT_MAX)
+        return -FLT_MAX;
+    return value;
 }
 
 // A read number as the edit's float; beyond the float range it becomes an infinity, which the
@@ -61,6 +76,7 @@
 
 void TFloatEdit::SetMax(float value)
 {
+    value = ToLimit(value, m_max);
     if (value < m_min)
         value = m_min;
     m_max = value;
@@ -72,6 +88,7 @@
 
 void TFloatEdit::SetMin(float value)
 {
+    value = ToLimit(value, m_min);
     if (value > m_max)
         value = m_max;
     m_min = value;
